The concurrent access test judges only whole lists, and for each job it compares nothing but SourcePath. A job copied between two changes to its own fields would pass. GetJobCount, JobCopy and FindJob are never set against a writer on another thread, although callers rely on them while the lists are being changed. We want the tests to notice a job record caught halfway through a change. We also want them to show that the count, a single job's copy and a search each answer from one complete state while the jobs are being modified and replaced.

JobConfiguration promises that each of its methods takes the one recursive lock for itself, and that readers get one consistent state. The concurrent test should hold it to that promise. At present its reader checks that jobs and rules each have kJobs entries, that every job has the SourcePath of the first job, and that every rule has the Separation of the first rule. After that it checks that generations never go backwards. These are good checks, but they cover only part of the promise.

The first gap lies inside a single record. The writer assigns only SourcePath on each job, so there is no second job field that could disagree with it. If a copy were taken between two assignments to the same job, nothing in the comparison could show it. Real callers change several settings of a job under one view, so a record that is half old and half new is a realistic failure to guard against.

The second gap is the lookups. GetJobCount, JobCopy and FindJob take the lock on their own paths, separately from the snapshots, so a correct snapshot says nothing about them. Every tenth generation the writer removes all jobs from the last index down to 0 and then adds kJobs new ones. During that stretch an unguarded count would be too small, and an unguarded JobCopy could find no job at its index or read a record that RemoveJob is deleting.

For the first gap I give each job the same text in both SourcePath and DestPath, always through one helper, SetPaths. A job is then whole exactly when the two fields are equal, which IsWholeJob checks. DestPath is a good partner because it is an ordinary string setting of the same record. The existing check of JobCopy in the single-threaded test is not disturbed, since it compares SourcePath and looks jobs up by SourcePath only.

An example shows the difference. Suppose every copied job has SourcePath "gen7", but job 3 was copied before its second field was assigned, so its DestPath is still "gen6". The present comparison sees sixteen equal SourcePath values and accepts the snapshot. With IsWholeJob in the loop, job 3 makes `whole` false and `torn` is incremented. A snapshot in which both fields read "gen7" for every job still passes, as it should.

The lookups need the same writer that the snapshot test has, including the periodic replacement, because the replacement is what makes the count and the index checks meaningful. Copying the loop into a second test would let the two versions drift apart, so I move it into WriteGenerations. The number of generations moves up beside kJobs for the same reason. The sequence of states stays the same: generations 1 to 20000, each under its own view, with the jobs replaced whenever the number is divisible by 10.

I considered adding the lookup calls to the existing reader loop instead. That would be shorter, but a failure would then land in the same `torn` counter as the snapshots, and the message about the number of snapshots would mislead. A separate test with three counters says directly whether the count, the copy or the search went wrong. It also leaves the snapshot reader's rhythm alone, so its chances of meeting the writer in the middle of a change stay much as they are.

I also considered one thread per lookup. A thread that does nothing but call GetJobCount would take and release the lock almost continuously, and with an unfair mutex it could hold the writer back for a long time. One reader that asks the three questions in turn puts the lock under a load similar to that of the snapshot reader. The second test therefore probably costs about as much time as the first one.

The count is the simplest check: every state a view leaves behind has kJobs jobs, so any other answer is wrong. For JobCopy the reader walks the index round the list and requires a copy to exist, to be whole, and to carry a generation no older than the previous one. The order of generations holds across different indexes too, because each completed state has one generation for all its jobs and the writer only moves forward.

FindJob needs a question whose correct answer is known without knowing the current generation. The predicate remembers the SourcePath of the first job it is asked about and accepts any job that differs from it or is not whole. In a complete state nothing matches, so the answer is -1. If jobs 0 to 4 were at "gen7" and the others still at "gen6", the predicate would accept job 5 and FindJob would return 5, which counts as a wrong find.

An answer of -1 alone would also come from an empty or half-filled list. I therefore count how often the predicate is asked and require at least kJobs calls. To answer -1 the method has to offer every job to the predicate, so fewer calls means that jobs were missing. I do not require exactly kJobs calls, because the contract speaks only of the first accepted index and not of how often the predicate runs.

Start and finish follow the pattern already in use. The writer waits until the reader has completed one round, so the reader is at work before generation 1 begins. The reader loads `writerDone` before it asks its questions, so one full round always runs after the last generation. The new counters are plain integers: only the reader changes them, and they are read after join(). The writing can happen on the test's own thread, since nothing else needs that thread meanwhile.

Such a test cannot prove that a lock is present, because it depends on the threads actually meeting. With correct locking, however, it cannot fail by chance, since every check follows from a state that a view left complete. With a missing lock, the many generations and the regular replacement make a wrong answer or a crash likely. I also include `<optional>` and `<vector>` directly, because the tests name both types and should not depend on the configuration header bringing them in.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/job_configuration.h"
 
 namespace {
 
 constexpr int kJobs = 16;
+constexpr int kGenerations = 20000;
+
+// Gives the job the same text in two fields, one after the other: a copy in which they differ
+// was taken in the middle of a change.
+void SetPaths(SourcePathRecord& job, const std::string& source) {
+  job.SourcePath = source.c_str();
+  job.DestPath = source.c_str();
+}
+
+bool IsWholeJob(const SourcePathRecord& job) { return job.SourcePath == job.DestPath; }
+
+// The number in a job's source "gen<number>".
+int GenerationOf(const SourcePathRecord& job) { return std::stoi(job.SourcePath.str().substr(3)); }
 
 SourcePathRecord* NewJob(const std::string& source) {
   auto* job = new SourcePathRecord;
-  job->SourcePath = source.c_str();
+  SetPaths(*job, source);
   return job;
 }
 
@@ -24,6 +39,23 @@
     SourcePathRecord* job = NewJob("gen0");
     job->JobNumber = i;
     view.AddJob(job);
+  }
+}
+
+// Takes the lists through the generations 1 to kGenerations, each under a view of its own:
+// the records are changed one by one, and every tenth time the jobs are replaced by new ones.
+void WriteGenerations(JobConfiguration& config) {
+  for (int g = 1; g <= kGenerations; ++g) {
+    JobConfiguration::View view = config.Lock();
+    const std::string source = "gen" + std::to_string(g);
+    if (g % 10 == 0) {
+      for (int i = view.JobCount() - 1; i >= 0; --i) view.RemoveJob(i);
+      for (int i = 0; i < kJobs; ++i) view.AddJob(NewJob(source));
+    } else {
+      for (int i = 0; i < view.JobCount(); ++i) SetPaths(*view.Job(i), source);
+    }
+    for (int i = 0; i < view.Schedules().GetCount(); ++i)
+      static_cast<TargetRecord*>(view.Schedules().GetAt(i))->Separation = g;
   }
 }
 
@@ -66,7 +98,6 @@
       view.Schedules().Add(rule);
     }
   }
-  constexpr int kGenerations = 20000;
   std::atomic<bool> readerStarted{false}, writerDone{false};
   std::atomic<int> torn{0}, snapshots{0};
 
@@ -79,11 +110,12 @@
       readerStarted = true;
       ++snapshots;
       bool whole = jobs.size() == kJobs && rules.size() == kJobs;
-      for (const SourcePathRecord& job : jobs) whole = whole && job.SourcePath == jobs.front().SourcePath;
+      for (const SourcePathRecord& job : jobs)
+        whole = whole && IsWholeJob(job) && job.SourcePath == jobs.front().SourcePath;
       for (const TargetRecord& rule : rules) whole = whole && rule.Separation == rules.front().Separation;
       if (whole) {
         // Each copy is of a state at least as new as the one before.
-        const int jobGeneration = std::stoi(jobs.front().SourcePath.str().substr(3));
+        const int jobGeneration = GenerationOf(jobs.front());
         const int ruleGeneration = rules.front().Separation;
         whole = jobGeneration >= lastJobGeneration && ruleGeneration >= lastRuleGeneration;
         lastJobGeneration = jobGeneration;
@@ -96,24 +128,53 @@
 
   std::thread writer([&] {
     while (!readerStarted) std::this_thread::yield();
-    for (int g = 1; g <= kGenerations; ++g) {
-      JobConfiguration::View view = config.Lock();
-      const std::string source = "gen" + std::to_string(g);
-      if (g % 10 == 0) {
-        for (int i = view.JobCount() - 1; i >= 0; --i) view.RemoveJob(i);
-        for (int i = 0; i < kJobs; ++i) view.AddJob(NewJob(source));
-      } else {
-        for (int i = 0; i < view.JobCount(); ++i) view.Job(i)->SourcePath = source.c_str();
-      }
-      for (int i = 0; i < view.Schedules().GetCount(); ++i)
-        static_cast<TargetRecord*>(view.Schedules().GetAt(i))->Separation = g;
-    }
+    WriteGenerations(config);
     writerDone = true;
   });
   writer.join();
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << snapshots.load() << " snapshots";
   EXPECT_EQ(config.JobCopy(0)->SourcePath.str(), "gen" + std::to_string(kGenerations));
+}
+
+// The same changes against a reader that asks for the count, for one job and for a match: no
+// answer comes from a list with jobs missing or with jobs of two generations.
+TEST(JobConfigurationAccess, LookupsNeverSeeAHalfMadeChange) {
+  JobConfiguration config;
+  AddJobs(config, kJobs);
+  std::atomic<bool> readerStarted{false}, writerDone{false};
+  int wrongCounts = 0, wrongCopies = 0, wrongFinds = 0;
+
+  std::thread reader([&] {
+    int lastGeneration = 0;
+    for (int n = 0;; n = (n + 1) % kJobs) {
+      const bool last = writerDone.load();
+      if (config.GetJobCount() != kJobs) ++wrongCounts;
+      const std::optional<SourcePathRecord> copy = config.JobCopy(n);
+      if (copy && IsWholeJob(*copy) && GenerationOf(*copy) >= lastGeneration)
+        lastGeneration = GenerationOf(*copy);
+      else
+        ++wrongCopies;
+      // Looks for a job unlike the first: one state has none, and every job was asked then.
+      int asked = 0;
+      std::string first;
+      const int unlike = config.FindJob([&](const SourcePathRecord& job) {
+        if (asked++ == 0) first = job.SourcePath.str();
+        return !IsWholeJob(job) || job.SourcePath.str() != first;
+      });
+      if (unlike != -1 || asked < kJobs) ++wrongFinds;
+      readerStarted = true;
+      if (last) break;
+    }
+  });
+
+  while (!readerStarted) std::this_thread::yield();
+  WriteGenerations(config);
+  writerDone = true;
+  reader.join();
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(wrongCopies, 0);
+  EXPECT_EQ(wrongFinds, 0);
 }
 
 // While a view lives no other thread gets the lock, and a reader that asked meanwhile gets the
